The GPU graph test that runs one graph twice says the GPU executor is the same one in every run, but it only checks the executor count and name. Make it fail when a later run gets different GPU resources or a different executor, so that a regression in reuse is noticed.

The comment at the end of the run loop promises "One executor, the same one in every run", but the checks below it look at each run on its own. They ask that `GetGpuExecutors()` has size 1 and that its first key is "__gpu". Neither check carries anything from run 0 to run 1, so the "same one" half of the comment is never tested. The graph makes its GPU resources at the first run start and should keep them afterwards, and this loop is a natural place to hold it to that.

Suppose the graph made new resources at each start. In run 1 the map would again hold one entry named "__gpu", so both present checks would pass although the executor is a different object. With the new checks, run 1 compares its resources and its executor with those remembered from run 0, and both comparisons fail with the run number in the message. When the graph keeps its resources, both comparisons hold. In run 0 they compare the objects with themselves, which is harmless and avoids a second branch.

I remember `shared_ptr`s and not raw pointers. If the first resources were destroyed between the runs, new ones could be allocated at the same address, and a raw comparison would then wrongly succeed. Holding ownership rules that out. Both variables are declared after the graph has been used in the test, so they are released before the graph is. Comparing the executor alone would nearly suffice, but comparing the resources as well shows whether the whole set was replaced or just the executor.

Two null executors would compare equal, so I also expect the executor to be non-null. The size check stays an `ASSERT_EQ` ahead of the access to `begin()`. If it fails in run 0 the test ends there, so run 1 never compares against values that were not filled in. The count and name checks keep their meaning, and no program code has to change.

@@ -189,6 +189,11 @@
                   .ok());
   EXPECT_EQ(graph.GetGpuResources(), nullptr);
 
+  // What the first run used. Owned here, so that objects made for a later run could not get
+  // the same addresses.
+  std::shared_ptr<pellumo::GpuResources> first_resources;
+  std::shared_ptr<Executor> first_executor;
+
   for (int run = 0; run < 2; ++run) {
     out.clear();
     RunOnce(&graph, 20);
@@ -205,9 +210,17 @@
     EXPECT_EQ(records["gl"].processed, 20);
     EXPECT_EQ(records["metal"].processed, 20);
     EXPECT_NE(records["metal"].device, nullptr);
-    // One executor, the same one in every run.
+    // One executor, the same one in every run, as the graph keeps its resources.
     ASSERT_EQ(resources->GetGpuExecutors().size(), 1u);
-    EXPECT_EQ(resources->GetGpuExecutors().begin()->first, "__gpu");
+    const auto& [executor_name, executor] = *resources->GetGpuExecutors().begin();
+    EXPECT_EQ(executor_name, "__gpu");
+    EXPECT_NE(executor, nullptr);
+    if (run == 0) {
+      first_resources = graph.GetGpuResources();
+      first_executor = executor;
+    }
+    EXPECT_EQ(graph.GetGpuResources(), first_resources) << run;
+    EXPECT_EQ(executor, first_executor) << run;
   }
 }
 
